When a job records a form for the shared folder and the user picks a file elsewhere, the dialog asks whether that other folder is acceptable. After a No it opens again on the rejected path, with the form name row blank. The user has to find the shared folder and type the form name again.

After a No, the dialog should reopen in the shared folder with the chosen file name and the typed form name still filled in. For shared-folder jobs the request's form name may be emptied at the start, and a cancel after a No may leave the bare file name as its path.

The shared-folder branch of GetFormFileName loops around GetSaveFileNameW. It ends when the chosen folder matches szSharedFolder, when the user answers IDYES to the message box, or when the dialog is cancelled. On any other answer, control falls off the end of the loop body and the same dialog runs again. Nothing is prepared for that second round, and the comment above the loop says as much: the last choice is still in szPath.

That choice is the one the user has just agreed not to use. Take a shared folder of "\\srv\forms\" and a first choice of "D:\Forms\a.WFV". After a No, szPath still reads "D:\Forms\a.WFV", and a save dialog given a full path normally opens in that path's folder. The user therefore lands in D:\Forms again, although the No meant that the file should go to the shared folder.

The form name has a similar problem. WM_INITDIALOG puts the display texts in place, lines up the row and limits it to 31 characters, but it never sets any text in IDC_FORM_NAME. Each round creates a new dialog, so a name such as "Invoice" typed in the first round is missing from the second. If the user does not notice, the form is recorded without the name they meant to give it.

For the folder, I want the second round to open the way the function already prepares a first one: a bare file name in szPath and the folder in lpstrInitialDir. The code that cuts a proposed path down to its name is already there, so I move it into a helper, KeepFileNameOnly, and call it from both places. It still zeroes the whole field before copying, because the copy brings no terminator. In the example, szPath becomes "a.WFV" and lpstrInitialDir points at "\\srv\forms\".

The alternative is to write the shared folder and the file name back into szPath as one full path. That needs a length check against the 260 units of the field, a decision about a missing closing separator, and a fallback when the result does not fit. Cutting the path down can only shorten it, so none of those cases arise. Pointing lpstrInitialDir at szSharedFolder is also safe for the lifetime of the call, since the array belongs to the request.

For the form name, szFormName is the natural carrier. The request documents it as the typed name in create mode, and the hook probably stores it there when the user presses OK. WM_INITDIALOG can then put it back into the row. The difficulty is that szFormName is an output, so a caller may pass it in with anything inside, and the first round must not show that. I clear it once before the loop starts, so a non-empty value inside the loop can only come from an earlier round.

I keep the restore narrow: it needs mode 0, bSharedFolder set and a non-empty szFormName. An ordinary create job never reopens its dialog, so its row starts as it does today, and its szFormName is not cleared beforehand. Import displays the name held in the file and fails the mode test. If the user left the row blank in the first round, it is blank in the second as well. A restored name should fit the 31-character limit, because it was typed into the same limited row.

Two effects are visible to a caller. A shared-folder request has its szFormName emptied before the first dialog, even if the user then cancels. After a No followed by a cancel, szPath holds "a.WFV" where it used to hold "D:\Forms\a.WFV". The function still returns 0 in that case, and the Overlay Information dialog acts on the request inside a test of the result, so a rejected path should not matter to it. Accepting the other folder still clears bSharedFolder and leaves the full path alone, because that branch breaks out before the new lines.

The comment above the loop has to change too, since the last choice no longer stays in szPath as a whole. The comment about the folder being taken before it is lost belongs with the first call of the helper and not inside it, because it concerns the order of steps in GetFormFileName.

A test should run a shared-folder request with a first choice outside the folder, answer No, and look at the second dialog: the file name "a.WFV", the initial folder equal to szSharedFolder, and "Invoice" in the name row. A second case should start with leftover text in szFormName and expect an empty row in the first dialog. A third should answer Yes and check that the full path comes back with bSharedFolder at 0.

@@ -40,6 +40,18 @@
     if (d.size() >= 3 && d[1] == u':') return d.substr(0, 3);
     const size_t slash = d.find_first_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string(u"\\") : d.substr(0, slash + 1);
+}
+
+// Cuts szPath down to its file name, so that the dialog opens in lpstrInitialDir and not in the
+// folder of the path.
+void KeepFileNameOnly(FormFileNameRequest* r)
+{
+    const std::u16string p(r->szPath);
+    const size_t slash = p.find_last_of(u"\\/");
+    const std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
+    // The whole field is zeroed before the copy, which brings no terminator of its own.
+    std::memset(r->szPath, 0, sizeof r->szPath);
+    std::memcpy(r->szPath, name.c_str(), name.size() * sizeof(WCHAR));
 }
 
 // The form-name row goes under the standard dialog's file-type label and combo.
@@ -104,6 +116,11 @@
         ReplaceDlgDispString(hDlg, g_DispCreateOvlForm);
         LineUpFormName(hDlg);
         SendDlgItemMessageW(hDlg, IDC_FORM_NAME, EM_LIMITTEXT, 31, 0);
+        // A shared-folder job can open the dialog more than once. GetFormFileName empties the name
+        // before the first time, so a name found here was typed in an earlier round.
+        if (r && r->mode == 0 && r->bSharedFolder && r->szFormName[0]) {
+            SetDlgItemTextW(hDlg, IDC_FORM_NAME, r->szFormName);
+        }
         const HWND file = GetParent(hDlg);
         // Import takes the name from the file, so the row only displays it and cannot be typed in.
         if (r && r->mode == 1) {
@@ -168,16 +185,9 @@
     else if (r->bSharedFolder) first = r->szSharedFolder;
     else first = GetFormInitialDir(r->pszVendor, r->pszPrinter, r->pszDriver);
     if (first.empty()) first = SystemRoot();
-    // The file name field starts with the proposed name only.
-    if (r->szPath[0]) {
-        const std::u16string p(r->szPath);
-        const size_t slash = p.find_last_of(u"\\/");
-        const std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
-        // The whole field is zeroed before the copy, which brings no terminator of its own. The
-        // folder was taken from the path above, before it is lost here.
-        std::memset(r->szPath, 0, sizeof r->szPath);
-        std::memcpy(r->szPath, name.c_str(), name.size() * sizeof(WCHAR));
-    }
+    // The file name field starts with the proposed name only. The folder was taken from the path
+    // above, before it is lost here.
+    if (r->szPath[0]) KeepFileNameOnly(r);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = r->hOwner;
@@ -200,9 +210,12 @@
     } else if (!r->bSharedFolder) {
         result = GetSaveFileNameW(&ofn);
     } else {
+        // The name is output only, so whatever the caller left in it must not show up in the first
+        // dialog.
+        std::memset(r->szFormName, 0, sizeof r->szFormName);
         // Repeats until the file lies in the shared folder, the user agrees to another folder, or
-        // the dialog is cancelled. After a No the dialog opens again with the last choice still in
-        // szPath.
+        // the dialog is cancelled. After a No the dialog opens again in the shared folder, with the
+        // file name and the form name of the last round.
         for (;;) {
             if (!GetSaveFileNameW(&ofn)) {
                 result = 0;
@@ -220,6 +233,11 @@
                 r->bSharedFolder = 0;
                 break;
             }
+            // The rejected folder goes, and the next round starts where the file belongs:
+            // "D:\Forms\a.WFV" leaves "a.WFV". The first round may have started in the folder of a
+            // proposed path, so the start folder is set here as well.
+            KeepFileNameOnly(r);
+            ofn.lpstrInitialDir = r->szSharedFolder;
         }
     }
     // The shared folder is never remembered as the user's own. A folder accepted in its place is,
